The `flag` verb reads, raises or clears the install flag of exactly one user per run. A script that wants the flag handled for everybody has to run `users`, cut the names out of its output and call `flag` again for each one.

Let `flag get`, `flag set` and `flag clear` take `--all` in place of the name. It should cover the same users that `users` lists and print one line per user, with the name, a tab and the resulting flag. If `set` cannot raise one user's flag, the others should still be handled, stderr should name that user, and the exit code should be 1. Calls with a single name must behave as they do today.

The `flag` verb insists on two words, an action and a user name, and passes the name straight to `OpenRegisteredUser`. It then performs the action on that one `UserInfo`, reads the flag back, prints 0 or 1, and exits 1 when a `set` did not take. There is no way to address more than one user, although the `users` verb already walks all of them and prints the same flag as its last column.

The need follows from that split. Anyone who wants to raise or clear the flag for everybody has to parse the tab-separated output of `users` and start the tool once per name. Each of those runs prints a bare digit, so the caller also has to keep track of which digit belongs to whom. The tool has what it needs to do this in one run.

I make `--all` stand where the name stands, instead of accepting a list of names. The check `args.size() != 2` can then stay exactly as it is, and a third word remains the usage error it is now. A list would change what an extra word means and would still leave the caller to collect the names first. The action check also stays ahead of the new branch, so `flag raise --all` still ends in the "unknown action" usage error before any user is opened.

The set of users should be the one that `users` shows, so both verbs ought to get it from one place. Today the loop in `users` does three things besides printing: it calls `EnumerateUsers`, turns off `setSaveOnDestroy` on each user's handler table, and skips entries with an empty user name. I move those into a helper, `OpenableUsers`, which returns only the users that could be opened. A second copy of the loop in `flag` could easily lose the save-on-destroy line, and then a command about a flag might write a handler table that the program is editing at that moment.

The order inside the helper matters. The entries with an empty name are destroyed when they are erased from the list, so their handler tables need the save turned off before the erasure. I therefore run over the whole list first and filter it afterwards. `std::erase_if` keeps the relative order of what remains, so `users` prints the same lines in the same sequence as before. The project's headers already use `std::erase_if` on a vector, so the language version is no obstacle.

The action itself also moves into a function, `RunFlagAction`, because both paths need the same steps: change the flag if asked, read it back, print it, and judge a `set` by the value that was read. It takes the user, the action and a `named` switch that decides whether the output identifies the user. With `named` false it prints the bare digit and the same stderr sentence as now. With `named` true the line starts with the user name and a tab, which matches the field separator of `users`, and the stderr sentence says whose flag was not raised.

Take two registered users, Desk with ID 12345 and Travel with ID 20001. The HotSync Manager key exists and holds no value for Desk, but holds `Install20001` with the value 0. Under the present lines, `flag set --all` looks for a user called `--all`, reports on stderr that it is not registered, prints nothing on stdout and exits 1. Neither flag changes.

Under the new lines, and with Desk enumerated first, the same command prints `Desk`, a tab and 1, then `Travel`, a tab and 0. `SetInstallFlag` never overwrites an existing value, so Travel's 0 stays. Stderr says that the install flag of Travel was not raised and names `Install20001`, and the exit code is 1. `flag set Desk` alone prints 1 and exits 0, both today and afterwards.

I considered wrapping the whole run in a `RegistryBatch`, so that either every flag is raised or none is. That is the wrong contract here. An existing 0 is a value HotSync Manager keeps for its own reasons, and one such user would then undo the flags of all the others. Each user's flag is independent, so the loop carries on after a failure and only remembers it for the exit code. A caller who needs to know which user failed can read the 0 on stdout or the name on stderr.

For `clear`, I keep the present rule that only `set` is checked against the value read back. A `clear` whose flag stays raised prints 1 and does not turn the exit code to 1, with a name or with `--all`. Making the new form stricter than the old one would give the same action two meanings.

Two quiet cases need a decision. With no registered users, `--all` prints nothing and exits 0, because nothing failed, and `users` likewise prints nothing and exits 0. Users that cannot be opened are left out without affecting the exit code, again as in `users`. A single name is different: the caller asked for that user in particular, so `OpenRegisteredUser` explains the problem and the verb exits 1.

There are two side effects to be aware of. `EnumerateUsers` deletes user keys that have no "User" value as it goes, so `flag get --all` does that too, exactly as running `users` does today. And a HotSync user literally named `--all` can no longer be addressed by this verb alone. I accept that, since `register` already treats `--backup` as an option word wherever it appears.

The usage text has to mention `--all` and the two-field output, because that is where someone learns about it. The comment on the argument check and the one at the top of the file also need to say that the second word may stand for everybody. I leave the message for a wrong number of words as it is, since any script matching it should keep working. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

A test should register two users, give one of them an existing install value of 0, and check stdout, stderr and the exit code of `flag set --all` as in the example. It should then check that `flag clear --all` deletes both values and exits 0, and that `flag get --all` prints the same flags as the last column of `users`. An empty store should give no output and exit 0. Finally, the single-name form should be pinned to its bare digit and its unchanged stderr sentence, since that is the part existing scripts rely on.

@@ -1,8 +1,11 @@
 // Verbs about the HotSync users registered with Kestrel+: list, register
-// (what the add-user dialog does), and the install flag.
+// (what the add-user dialog does), and the install flag of one user or of
+// every user that can be opened.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Verbs.h"
 #include "common/MessageBoxes.h"
@@ -16,6 +19,20 @@
 namespace kestrel::tool {
 namespace {
 
+// The registered users a verb can work on, in the order the enumeration fills them.
+std::vector<std::unique_ptr<UserInfo>> OpenableUsers() {
+  std::vector<std::unique_ptr<UserInfo>> list;
+  EnumerateUsers(list);
+  // The program may be editing the handler tables, so none is written back. This comes before the
+  // filter, because the entries dropped there are destroyed on the spot.
+  for (const auto& user : list) user->handlers().setSaveOnDestroy(false);
+  // Entries that could not be opened stay in the enumeration with an empty user name.
+  std::erase_if(list, [](const std::unique_ptr<UserInfo>& user) {
+    return user->userName().empty();
+  });
+  return list;
+}
+
 // Lists users as tab-separated fields, in the order the enumeration fills them, with the install
 // flag printed as 0 or 1.
 VerbRegistration users(
@@ -23,14 +40,7 @@
              "backup folder, install flag)",
     [](const VerbArgs& args) {
       if (!args.empty()) throw UsageError("no arguments expected");
-      // EnumerateUsers fills the list. Entries that could not be opened stay in it with an empty
-      // user name and are skipped below.
-      std::vector<std::unique_ptr<UserInfo>> list;
-      EnumerateUsers(list);
-      for (const auto& user : list) {
-        // Only looking: the program may be editing the handler tables.
-        user->handlers().setSaveOnDestroy(false);
-        if (user->userName().empty()) continue;  // could not be opened: no node either
+      for (const auto& user : OpenableUsers()) {
         bool flag = ReadInstallFlag(*user);
         std::printf("%s\t%s\t%s\t%s\t%s\t%d\n", user->userName().c_str(),
                     user->shortName().c_str(), user->userId().c_str(),
@@ -122,36 +132,56 @@
       return 0;
     });
 
+// Stands for every user `users` lists, where `flag` takes a name.
+constexpr const char* kAllUsers = "--all";
+
+// Does `action` (get, set or clear) on one user and prints the install flag afterwards. With
+// `named` the line starts with the user name and a tab, and the message on stderr names the user
+// too, so that several users can be told apart. False when `set` did not raise the flag.
+bool RunFlagAction(UserInfo& user, const std::string& action, bool named) {
+  // `get` changes nothing. All three actions then read the flag back, so what is printed is the
+  // stored state, not the request.
+  if (action == "set") SetInstallFlag(user);
+  if (action == "clear") ClearInstallFlag(user);
+  bool now = ReadInstallFlag(user);
+  if (named) std::printf("%s\t", user.userName().c_str());
+  std::printf("%d\n", now ? 1 : 0);
+  // Only `set` is checked against the read-back value. A `clear` whose flag stays raised still
+  // counts as done and prints 1.
+  if (action != "set" || now) return true;
+  const std::string whose = named ? " of " + user.userName() : "";
+  std::fprintf(stderr,
+               "kestrel-tool: the install flag%s was not raised (no HotSync Manager key, or "
+               "HotSync Manager's own value %s is kept)\n",
+               whose.c_str(), InstallFlagName(user.userId()).c_str());
+  return false;
+}
+
 VerbRegistration flag(
-    "flag", "flag get|set|clear NAME    (prints the install flag afterwards, 0 or 1)",
+    "flag",
+    "flag get|set|clear NAME|--all    (prints the install flag afterwards, 0 or 1; with --all "
+    "one line per registered user: name, install flag)",
     [](const VerbArgs& args) {
-      // Exactly two words: the action comes first, then the user name.
+      // Exactly two words: the action comes first, then the user name or `--all`.
       if (args.size() != 2) throw UsageError("an action and a user name are needed");
       const std::string& action = args[0];
       const std::string& name = args[1];
       if (action != "get" && action != "set" && action != "clear") {
         throw UsageError("unknown action " + action);
       }
+      if (name == kAllUsers) {
+        // A flag that is not raised does not keep the other users from their turn; it only shows
+        // in the exit code. Without any registered user nothing is printed and the exit is 0.
+        bool allDone = true;
+        for (const auto& user : OpenableUsers()) {
+          if (!RunFlagAction(*user, action, true)) allDone = false;
+        }
+        return allDone ? 0 : 1;
+      }
       // A user that is not registered ends in exit 1; nothing is printed here.
       std::unique_ptr<UserInfo> opened = OpenRegisteredUser(name);
       if (!opened) return 1;
-      UserInfo& user = *opened;
-      // `get` changes nothing. All three actions then read the flag back, so what is printed is
-      // the stored state, not the request.
-      if (action == "set") SetInstallFlag(user);
-      if (action == "clear") ClearInstallFlag(user);
-      bool now = ReadInstallFlag(user);
-      std::printf("%d\n", now ? 1 : 0);
-      // Only `set` is checked against the read-back value. A `clear` whose flag stays raised still
-      // exits 0 and prints 1.
-      if (action == "set" && !now) {
-        std::fprintf(stderr,
-                     "kestrel-tool: the install flag was not raised (no HotSync Manager key, or "
-                     "HotSync Manager's own value %s is kept)\n",
-                     InstallFlagName(user.userId()).c_str());
-        return 1;
-      }
-      return 0;
+      return RunFlagAction(*opened, action, false) ? 0 : 1;
     });
 
 }  // namespace
